When no window can be shown, MessageBoxSeam::Show writes a box's title and text to stderr and takes the default answer, but the output never says which answer that was. Someone reading the output of a no-window run sees a question and cannot tell whether the program went on with Yes or No. For a request that offers more than one button, stderr should also state the buttons offered and the answer taken, in readable English names, with extra buttons shown by their label without accelerator ampersands. Single-button notices should print as today, and returned answers must not change.

When CanShowWindow() is false, Show does two things: it calls WriteToStderr(request) and then returns DefaultAnswer(request). The two calls are independent. WriteToStderr receives only the request, and it prints the title, a colon, the text and, if there is one, the informative text. The answer is computed after the output has already been flushed, so the output cannot mention it.

For a plain notice that is enough, because a box with one Ok button carries no decision. For a question it leaves out the part that matters. In a no-window run the program decides on the user's behalf, and the only trace of that decision is the question itself. Callers do branch on the result: the preset code, for example, compares the value from Show with QMessageBox::No. A reader of stderr should be able to see which branch was taken.

Take a request titled "Replace folder" with the text "The folder exists.", the buttons Yes and No, and No as its default button. Under the present lines stderr gets "Replace folder: The folder exists." and a line break, and the caller gets QMessageBox::No. With the new behaviour the same first line is followed by "Choices: Yes | No" and then "Answer: No", and the caller still gets QMessageBox::No.

The answer has to be known before the text is written, so Show stores the result of DefaultAnswer in a local, passes it to WriteToStderr and returns that same local. I prefer this to calling DefaultAnswer a second time inside WriteToStderr. With a single value, what is printed and what is returned cannot drift apart, even if somebody later changes how the fallback answer is chosen.

The standard buttons need names. Asking Qt's meta-object system for enum keys is tempting, but whether QMetaEnum::fromType accepts QMessageBox::StandardButton depends on how the Qt version in use declares the enum, and I do not want the build to rest on that. Building a real QMessageBox to read its labels is worse, because this path also runs without a QApplication and off the UI thread, where widgets are not allowed. A small constant table of button and name has neither problem.

The table holds the enum names in English, such as SaveAll and RestoreDefaults, and not translated captions. Output on stderr is read by developers and by scripts, and a fixed spelling is easier to search for than one that follows the user's language. The title and the text still appear exactly as the caller supplied them, so only the names of standard buttons are fixed in this way.

Extra buttons have no enum name, but the request carries their labels. Those labels are button captions, so they may contain an ampersand that marks the keyboard accelerator, and a doubled ampersand that stands for a literal one. Printing "&Replace" in a terminal would be noise. A small helper therefore drops each marker and keeps the character after it, which turns "&Replace" into "Replace" and "Cut && Paste" into "Cut & Paste". A lone ampersand at the very end of a label has no following character and is simply dropped.

To name the answer, I first check whether it lies in the range of extra buttons. MessageBoxSeam::ExtraButtonAnswer(0) is 0x10000000, so subtracting that value gives an index, which is accepted only if it is at least zero and below the number of extra labels. Each standard button has a value below 0x10000000, so it produces a negative index and falls through to the table. The two kinds of answer cannot be confused.

A second example covers that case. Suppose a request offers the standard button Cancel, which is also its default, and the extra buttons "&Replace" and "Keep &both". Today only the title and the text come out. The new output adds "Choices: Cancel | Replace | Keep both" and "Answer: Cancel". If the answer were 0x10000000 instead, the last line would read "Answer: Replace", because index 0 belongs to the first extra label.

One corner remains in the name lookup. QMessageBox also defines flag bits that can be combined with a button value, and a caller could cast such a combination into defaultButton. The table would then find no exact match. Printing nothing would be misleading, and guessing a name would be worse, so the fallback prints the raw value in hexadecimal. I do not expect it in practice, but the returned value is still reported truthfully.

The additional lines appear only if the request offers more than one button, counting standard and extra buttons together. A notice with a single Ok keeps its present output byte for byte, which keeps error output from batch runs as short as it is now. The order of the list is fixed too: standard buttons come first in ascending order of their values, followed by the extra buttons in the order of the request.

Appending the lines after the existing text is deliberate. Anything that reads the current first lines of the output still finds them in the same place and spelling. Everything also goes into the same QByteArray before the one fwrite call, so the question and its answer are handed to stderr together. Printing the answer from Show in a separate write would make it easier for output from another thread to land between them.

The rest of Show's contract stays put. An installed answerer replies before this branch is reached, so tests and tools that install one see no additional output. MessageBoxSeam's public functions keep their signatures, since WriteToStderr is local to this source file. The comment at the top of the file describes the stderr fallback, so it should gain a sentence about the choices and the answer.

A test can call SetInteractive(false) with no answerer installed, capture stderr and check three requests. Yes and No with No as the default should yield both new lines and return QMessageBox::No. A request with accelerators in its extra labels should print them without the markers. A single Ok notice should print only its title and text. It is also worth checking that the returned value and the printed name agree when an extra button is the answer, because that path goes through the index arithmetic.

@@ -3,13 +3,15 @@
  * answerer, a real modal box, or the default answer with the text written to stderr. The answerer
  * sits behind a mutex and the interactive flag is atomic, so both may be changed from other
  * threads. Extra buttons travel as an index stored on the button and come back through
- * ExtraButtonAnswer, apart from the standard button codes.
+ * ExtraButtonAnswer, apart from the standard button codes. When a request with several buttons gets
+ * the default answer on stderr, the choices and the answer taken are written below its text.
  */
 #include "image/qt/MessageBoxSeam.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -38,6 +40,34 @@
 std::atomic<bool> g_interactive{true};
 
 constexpr const char* kExtraIndexProperty = "didoraExtraButtonIndex";
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// Names for stderr, in ascending order of the button values. They are not translated, so the
+// output can be searched whatever language the program runs in.
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
 
 bool CanShowWindow()
 {
@@ -53,12 +83,59 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-void WriteToStderr(const MessageBoxRequest& r)
+// Button labels mark their accelerator with '&' and write a literal ampersand as "&&".
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // Skip the marker and keep whatever follows it, which may be an ampersand itself.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The standard buttons of the request, then its extra ones.
+QStringList ChoiceNames(const MessageBoxRequest& r)
+{
+    QStringList names;
+    for (const ButtonName& entry : kButtonNames) {
+        if (r.buttons & entry.button)
+            names += QString::fromLatin1(entry.name);
+    }
+    for (const QString& label : r.extraButtons)
+        names += WithoutMnemonic(label);
+    return names;
+}
+
+QString AnswerName(const MessageBoxRequest& r, int answer)
+{
+    // Negative for every standard button, since their values lie below the extra answers.
+    const int extra = answer - MessageBoxSeam::ExtraButtonAnswer(0);
+    if (extra >= 0 && extra < r.extraButtons.size())
+        return WithoutMnemonic(r.extraButtons[extra]);
+    for (const ButtonName& entry : kButtonNames) {
+        if (entry.button == answer)
+            return QString::fromLatin1(entry.name);
+    }
+    // A default button combined with flag bits has no name of its own.
+    return QStringLiteral("0x") + QString::number(answer, 16);
+}
+
+void WriteToStderr(const MessageBoxRequest& r, int answer)
 {
     QByteArray out = r.title.toUtf8() + ": " + r.text.toUtf8();
     if (!r.informativeText.isEmpty())
         out += "\n" + r.informativeText.toUtf8();
     out += "\n";
+    // A single button leaves nothing to decide, so a plain notice ends here.
+    const QStringList choices = ChoiceNames(r);
+    if (choices.size() > 1) {
+        out += "Choices: " + choices.join(QLatin1String(" | ")).toUtf8() + "\n";
+        out += "Answer: " + AnswerName(r, answer).toUtf8() + "\n";
+    }
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stderr);
     std::fflush(stderr);
 }
@@ -131,8 +208,10 @@
         return answerer(request);
 
     if (!CanShowWindow()) {
-        WriteToStderr(request);
-        return DefaultAnswer(request);
+        // One value is both written and returned, so the output always names the real answer.
+        const int answer = DefaultAnswer(request);
+        WriteToStderr(request, answer);
+        return answer;
     }
 
     const std::unique_ptr<QMessageBox> box = MakeBox(request);
